The Lua driver loops behind the DrawPicture benchmarks compute a remainder for the x argument on every call, in both `draw` and `empty`. That arithmetic is harness work inside the measured time and makes up part of every reported call. The loops should cost as little as possible beyond the call itself, while x still covers 0 to 999 and the fixed run still makes `kFixedCalls` calls.

Both functions in `kDriver` loop with `for i = 1, n` and pass `i % 1000` as x. This loop is the hot path of the benchmark, since every measured call goes through it. In the Lua 5.1 interpreter a remainder on numbers costs a division and a floor, and LuaJIT probably interprets this loop as well, because it calls out to a C function each time. `draw` and `empty` pay the same price, so it cancels when one time is subtracted from the other, but it still inflates both figures and adds work that has nothing to do with DrawPicture.

The remainder exists only to keep x below 1000 in long runs. A batch is `kCallsPerBatch`, which is 1000, so if the loop counts from 0 to `n - 1`, the counter is already the wanted x and can be passed directly. The one run shown here that needs wrapping is the fixed one, which asks for `kFixedCalls`, or 100000, calls in a single `Run`. I split that run into batches of `kCallsPerBatch`, so x starts again at 0 with each batch. This adds one global lookup and one protected call per 1000 draws, against 1000 remainders saved.

I considered a nested loop in Lua, but it would need extra bounds handling for a run shorter than 1000. A separate counter with a comparison would replace one instruction with several. I also leave the global lookup of `DrawPicture` inside the loop: binding it to a local would be faster still, but game scripts probably call the global by name, and the benchmark should keep that cost. The change goes into `draw` and `empty` alike, because otherwise their difference would no longer isolate the host-side cost.

For a run of 1000 calls, the present loop passes 1, 2, up to 999 and then 0, while the new one passes 0, 1, up to 999. The set of values is the same, and only the order shifts by one. For the fixed run, the present code passes each value from 0 to 999 exactly 100 times in one `Run`; the new code does the same through 100 runs. A run of a single call passes 0 where it passes 1 today, which is a value the present loop already produces.

The split only gives the right total if `kFixedCalls` is a multiple of `kCallsPerBatch`; otherwise the last batch would overshoot and dividing collected instructions by `kFixedCalls` would be wrong. A `static_assert` pins that at compile time. A comment on `kDriver` records that x is bounded by the length of the run, so nobody passes a much longer run expecting it to wrap. As a check, a `NullDevice` counts its draws, so its `drawCount` should rise by the same amount over a fixed run as it does today.

@@ -42,17 +42,23 @@
 
 constexpr int kCallsPerBatch = 1000;
 constexpr int kFixedCalls = 100000;
+static_assert(kFixedCalls % kCallsPerBatch == 0, "the fixed run is made of whole batches");
 
+// The loops do no arithmetic of their own per call, since it would count
+// towards the time of the call: x is the loop counter itself and goes from
+// 0 to n - 1. It does not wrap, so a longer run is made of several batches
+// of kCallsPerBatch calls, each starting again at x = 0. Both loops must
+// stay alike for their difference to be the cost of DrawPicture.
 const char* const kDriver =
     "function draw(n) "
-    "  for i = 1, n do "
-    "    DrawPicture('src', 'Interface_Button_150.png', 'x', i % 1000, 'y', 200, "
+    "  for x = 0, n - 1 do "
+    "    DrawPicture('src', 'Interface_Button_150.png', 'x', x, 'y', 200, "
     "                'alpha', 255, 'scalex', 1, 'filter', false) "
     "  end "
     "end "
     "function empty(n) "
-    "  for i = 1, n do "
-    "    CopyAlphaChannel('src', 'Interface_Button_150.png', 'x', i % 1000, 'y', 200, "
+    "  for x = 0, n - 1 do "
+    "    CopyAlphaChannel('src', 'Interface_Button_150.png', 'x', x, 'y', 200, "
     "                     'alpha', 255, 'scalex', 1, 'filter', false) "
     "  end "
     "end";
@@ -128,7 +134,12 @@
   LuaLibraryChoice library(state, path);
   if (!library.Usable()) return;
   Scene scene;
-  for (auto _ : state) scene.Run("draw", kFixedCalls);
+  for (auto _ : state) {
+    // Whole batches, so that x stays below kCallsPerBatch.
+    for (int done = 0; done < kFixedCalls; done += kCallsPerBatch) {
+      scene.Run("draw", kCallsPerBatch);
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(BM_DrawPicture, Lua51, QV_LUA51_LIBRARY);
